The logon dialog takes the server, extension, password and workgroup fields literally, so characters typed by a Chinese input method go through unchanged. A server entered as 192。168。1。10 is not a usable address, a lone full-width space counts as a server, and 8001，8002 contains no ASCII comma.

On OK, the server, extension and password should come back with full-width characters as plain ASCII, letters converted this way as capitals, and then trimmed. The two workgroup fields should have full-width spaces and commas, and the 、 mark, turned into ASCII separators, with everything else kept as typed.

OnOK copies the five edits into the public strings through EditText, which converts the control's UTF-8 text to the ANSI code page and does nothing else. The server, extension and password then go through TrimBlanks, and the two workgroup strings are stored exactly as typed. After that, the three required strings are only tested for being empty. Nothing on this path considers that a user with a Chinese input method switched on easily produces full-width punctuation, digits or spaces that look almost the same as the ASCII ones.

The server field shows the effect most clearly. In Chinese mode the full stop key gives 。, so an address can arrive as 192。168。1。10. Under the present lines, with the default code page 936, each 。 becomes two bytes, and server ends up as a 15-byte string without a single ASCII dot. It is not empty, so OnOK accepts it and ends the dialog with IDOK. Whatever connects afterwards probably fails with an error that does not point back to this field.

The emptiness check has a related hole. TrimBlanks counts only ASCII blanks, as its header says, so a server consisting of one ideographic space, U+3000, survives trimming as two bytes and passes server.empty(). The user has entered nothing, and the dialog still closes. Folding that space to an ASCII space before trimming leaves an empty string, and the existing refusal 请指定服务器！ then applies without any new message.

The workgroup strings have the same problem with their separators. An entry such as 8001，8002 is stored today with the two-byte full-width comma inside, and the code that splits the list probably looks for ASCII spaces and commas, so it would see one odd workgroup instead of two. The supervisor password field is worse for the user: if it is masked, which is probable for such a field, a wrong comma cannot be noticed on screen at all.

The two groups need different rules. An address or a number has no legitimate use for a full-width character, so the server, extension and password can have the whole range U+FF01 to U+FF5E folded, as well as U+3000 and 。. A workgroup name can quite properly contain full-width brackets, as in 客服（一）, and folding those would change the name. For the lists I therefore convert only U+3000, the full-width comma and 、, and I keep leaving their outer blanks alone, because they are stored untrimmed today.

The folding belongs in EditText, before the conversion to ANSI. Replacing byte pairs in the ANSI string afterwards would be fragile, since in a double-byte code page the trail byte of one character and the lead byte of the next can together look like the pair being searched for. In UTF-16 each character concerned is exactly one code unit, and surrogates lie outside the tested values. The code page header already offers Utf8ToUtf16 and Utf16ToAnsi, so the text goes through those two calls with a fold per unit between them.

I also considered changing the text in the controls while the user types. That would mean touching the edit class, and it would interfere with an input method in the middle of a composition. Doing it when OK is pressed keeps the edits showing exactly what was entered, including after a refusal, when the offending text is selected for retyping. A caller then simply receives the cleaned strings in the same public members as before.

Each text field now has several properties: its control, its member, how it is read back and which message refuses it when empty. Today these are spread over the pair array in OnInitDialog, five assignments and three if statements. I prefer one table, kTextFields, which OnInitDialog, EditText and OnOK all use, because a reading rule kept in yet another list of ids could drift away from the others. The table keeps the present order, so the reads and the checks happen in the same sequence, and all five strings are still stored before the first check can refuse.

One detail of the full fold concerns letters. The server edit upper-cases what is typed, but whether that style also covers full-width letters depends on the control and still has to be checked. To keep the result consistent, a full-width lower-case letter becomes an ASCII capital. The extension and password normally hold only digits, so this does not matter for them. A letter that is already ASCII is not touched by the fold, so a lower-case server name filled in by the caller keeps its case.

The extension and password need the fold even if their edits accept only digits from the keyboard. The control's ReplaceSel does not apply the digit restriction, and OnInitDialog puts the caller's values into the controls with SetText. A full-width １００１ arriving either way is read back today as eight bytes under code page 936, and it becomes the four characters 1001 with the fold in place.

With the new reading, 192。168。1。10 gives the 12-character string 192.168.1.10, and 8001，8002 gives 8001,8002. The text 客服（一），客服（二） keeps its four brackets and gets an ASCII comma in the middle. Input that is already ASCII passes through the fold unchanged, so a workgroup text with a leading space or two consecutive commas is still stored as it stands. A missing control still reads as an empty string, and a missing combo still stores -1.

Tests should pin both rules by setting the control text, pressing OK and comparing the public members. Useful cases are the dotted address above, a server of only U+3000 that must be refused with the dialog left open, full-width digits in the extension, and a full-width lower-case letter in the server. For the lists, one case should mix all three separators with full-width brackets, and one plain ASCII case with outer blanks should show that nothing is trimmed there.

@@ -3,7 +3,8 @@
  * OK/Cancel in dialog units. MakeControl swaps in flat edits and skinned buttons. OnInitDialog
  * copies the public fields into the controls, and OnOK reads them back, validates them and ends
  * the dialog. The public strings are kept in the ANSI code page and converted to and from the
- * controls' UTF-8 text at each crossing.
+ * controls' UTF-8 text at each crossing. Reading back also turns full-width characters, as a
+ * Chinese input method types them, into ASCII ones as far as each field allows.
  */
 #include "DlgLogon.h"
 
@@ -13,6 +14,53 @@
 #include "platform/win/codepage.h"
 
 namespace agentcontrol {
+
+namespace {
+
+// How the text of an edit is read back when it may hold full-width characters.
+enum class Reading {
+  kAscii,  // an address or a number: full-width characters become ASCII, then blanks are trimmed
+  kList,   // names or passwords in a row: only the separators become ASCII, nothing is trimmed
+};
+
+struct TextField {
+  int32_t id;
+  std::string CDlgLogon::*value;
+  Reading reading;
+  const char* missing;  // the refusal of an empty field; nullptr when it may be empty
+};
+
+// In the order in which OnOK reads and checks them.
+constexpr TextField kTextFields[] = {
+    {CDlgLogon::kServer, &CDlgLogon::server, Reading::kAscii, "请指定服务器！"},
+    {CDlgLogon::kExtension, &CDlgLogon::extension, Reading::kAscii, "请指定分机号！"},
+    {CDlgLogon::kPassword, &CDlgLogon::password, Reading::kAscii, "请指定分机密码！"},
+    {CDlgLogon::kWorkgroups, &CDlgLogon::workgroups, Reading::kList, nullptr},
+    {CDlgLogon::kWgPasswords, &CDlgLogon::wgPasswords, Reading::kList, nullptr},
+};
+
+// The reading of the field with control `id`; a control outside the table reads as a list.
+Reading ReadingOf(int32_t id) {
+  for (const TextField& field : kTextFields) {
+    if (field.id == id) return field.reading;
+  }
+  return Reading::kList;
+}
+
+// The ASCII form of `c`, or `c` itself when `reading` keeps it.
+char16_t ToAscii(char16_t c, Reading reading) {
+  if (c == u'\u3000') return u' ';  // ideographic space
+  // Full-width comma and ideographic comma. Names may hold other full-width characters.
+  if (reading == Reading::kList) return c == u'\uFF0C' || c == u'\u3001' ? u',' : c;
+  if (c == u'\u3002') return u'.';  // ideographic full stop
+  // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  const char16_t ascii = static_cast<char16_t>(c - 0xFEE0);
+  // The server edit upper-cases what is typed, so a converted letter is a capital too.
+  return ascii >= u'a' && ascii <= u'z' ? static_cast<char16_t>(ascii - u'a' + u'A') : ascii;
+}
+
+}  // namespace
 
 ui::DialogTemplate CDlgLogon::Template() {
   using ui::DialogItem;
@@ -54,15 +102,12 @@
 }
 
 bool CDlgLogon::OnInitDialog() {
-  const std::pair<int32_t, const std::string*> values[] = {
-      {kServer, &server}, {kExtension, &extension}, {kPassword, &password},
-      {kWorkgroups, &workgroups}, {kWgPasswords, &wgPasswords}};
-  for (const auto& [id, value] : values) {
-    auto* edit = ItemAs<CFlatEdit>(id);
+  for (const TextField& field : kTextFields) {
+    auto* edit = ItemAs<CFlatEdit>(field.id);
     // A missing control, or one that is not a CFlatEdit, is skipped; its field is neither shown
     // nor styled.
     if (edit == nullptr) continue;
-    edit->SetText(platform::win::AnsiToUtf8(*value));
+    edit->SetText(platform::win::AnsiToUtf8(this->*field.value));
     edit->SetColours(kSkinBackground, kFlatEditHot);
     edit->SetMargins(2);
   }
@@ -81,7 +126,14 @@
   const Window* edit = Item(id);
   // A missing control reads as an empty string, which OnOK then refuses for the three required
   // fields.
-  return edit != nullptr ? platform::win::Utf8ToAnsi(edit->Text()) : std::string();
+  if (edit == nullptr) return {};
+  const Reading reading = ReadingOf(id);
+  // Converted as UTF-16, where each character concerned is one code unit. In the ANSI text, bytes
+  // of two neighbouring characters could be taken for one of them.
+  std::u16string text = platform::win::Utf8ToUtf16(edit->Text());
+  for (char16_t& c : text) c = ToAscii(c, reading);
+  const std::string ansi = platform::win::Utf16ToAnsi(text);
+  return reading == Reading::kAscii ? TrimBlanks(ansi) : ansi;
 }
 
 void CDlgLogon::Refuse(const char* text, int32_t id) {
@@ -94,17 +146,14 @@
 }
 
 void CDlgLogon::OnOK() {
-  // Server, extension and password are trimmed. The workgroup fields are stored exactly as typed.
-  server = TrimBlanks(EditText(kServer));
-  extension = TrimBlanks(EditText(kExtension));
-  password = TrimBlanks(EditText(kPassword));
-  workgroups = EditText(kWorkgroups);
-  wgPasswords = EditText(kWgPasswords);
+  // Server, extension and password lose their full-width characters and are trimmed. The workgroup
+  // fields are stored as typed, except that full-width separators become ASCII ones.
+  for (const TextField& field : kTextFields) this->*field.value = EditText(field.id);
   // Checks run in field order, and the first empty field keeps the dialog open. Fields already
   // read keep their new values even when OK is refused.
-  if (server.empty()) return Refuse("请指定服务器！", kServer);
-  if (extension.empty()) return Refuse("请指定分机号！", kExtension);
-  if (password.empty()) return Refuse("请指定分机密码！", kPassword);
+  for (const TextField& field : kTextFields) {
+    if (field.missing != nullptr && (this->*field.value).empty()) return Refuse(field.missing, field.id);
+  }
   const auto* combo = ItemAs<ui::ComboBox>(kExtType);
   // A missing combo stores -1.
   extType = combo != nullptr ? combo->GetCurSel() : -1;
